The tests for a full disk and for a directory that may not be written only cover commands whose output file already exists. A user's first run usually has no file at that name yet, and a failed write that leaves a truncated or empty new file there would pass today. We want both tests to cover this case for every writing command as well. A failure must leave no file where there was none, and a success must leave the whole output with a new file's mode. The existing checks on old files have to stay.

Both failure tests take their commands from `writers` and call `prepare` for each one. `prepare` ends with `put(w.target, OLD)`, so an old file always stands at the target before the limited run starts. What the tests establish is therefore that an existing file survives a failed write. They say nothing about a target that does not exist yet, which is the normal state when someone runs a command for the first time.

The gap matters because the two situations can fail differently. A command that protected an existing file but wrote directly to a name that was still free would pass everything here and still leave a truncated picture or tune behind on a full disk. The documented contract of the output helpers is that the target is either the whole new output or what it was before. When there was nothing before, that means there is still nothing after a failure.

I could write two more tests that remove the target after `prepare`, but they would repeat the runs and most of the checks of the present ones. Wrapping each loop in a second loop over the two starting states would also work, at the price of indenting both bodies again. The table of writers is what both tests already share, so the starting state belongs there. I give `Writer` a `replaces` member that defaults to true, which leaves the table rows as they are, and `writers` returns every row twice, first with an old file and then without one.

`prepare` still needs its unrestricted first run in both cases, because that run supplies the whole output for comparison and, for `pages --html`, the name of the target. Only its last step depends on `replaces`: it either puts `OLD` at the target or removes the file that the first run made. The tests collect `before` after `prepare` returns, so the set of names describes the right starting state without further work.

Take the `song` command, whose target is `out.wav`, on a full disk. Under the present lines `before` holds `out.wav` and `script.txt`, and after the failure the target must contain "the file as it was". That case stays. In the added case `before` holds only `script.txt`, and after the failure the directory must again hold only `script.txt`. If the tool left a partial `out.wav` of 16 KB, the present test could not notice, since it never starts from that state, whereas the new case fails on the extra name.

The checks after a failure need some care. `contents` reads through an `ifstream` and does not check that it opened, so a missing file and an empty one both give an empty string. Comparing contents with an empty string would accept an empty file left at the target. I therefore compare `fs::exists(w.target)` with `w.replaces`, and compare the contents with `OLD` only when there was an old file. The comparison of names stays for both states, because it also catches a temporary file left beside the target. Both tests need exactly these checks, so they go into one helper, `expectAsItWas`.

The successful half of the full-disk test has two lines that assume an existing file. `fs::permissions(w.target, fs::perms(0600))` throws when the path does not exist, so it has to run only when `replaces` is true. After the successful run the directory is also no longer equal to `before` when the target is new. I build the expected set by inserting the target's file name into a copy of `before`. For an old file this insertion changes nothing, so that check is as strict as it is now. For a new file it demands exactly one additional name.

The mode check below that needs no change and gains something from the new case. With an old file it shows that the restrictive 0600 is not carried over, and with no old file it shows that a freshly created output gets 0666 less the umask. The helper that creates the output is documented to use the mode a new file gets, so both states should give the same result.

A failure message has to say which of the two states it belongs to, since `w.name` is now the same for both. A `SCOPED_TRACE` at the start of each loop body adds that to every failed check, including those inside `expectAsItWas`, where the line number alone would not identify the calling test. The alternative of separate names for the copies would mean owning strings in place of the `const char*`, which is more change than the purpose needs.

The cost is that both tests run the tool twice as often. I accept that, because each command has its own path to its output, and checking only one of them for a missing target would leave the others open. The comments that speak only of an old file have to mention the other state too. I expect the new cases to pass with the tool as it is, since its output contract already covers them.

@@ -1,6 +1,6 @@
 // quilltool's inputs and outputs as a user meets them: every command that writes leaves its target
-// whole or as it was (a full disk, a directory it may not write), inputs that are not regular files
-// are refused at once, and an output never replaces its input.
+// whole or as it was, an old file or none (a full disk, a directory it may not write), inputs that
+// are not regular files are refused at once, and an output never replaces its input.
 #include "tools/quilltool_files.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,13 @@
     const char* name;
     std::vector<std::string> args;
     std::string target;
+    bool replaces = true;  // an old file stands at the target; otherwise there is none yet
 };
 
+// Every writer twice: first over an old file, then where there is none.
 std::vector<Writer> writers(const fs::path& dir) {
     const std::string wav = dir / "out.wav", png = dir / "out.png";
-    return {
+    const std::vector<Writer> replacing = {
         {"song", {"song", "1", "--seconds", "1", "--out", wav}, wav},
         {"tune", {"tune", "1", "--seconds", "1", "--out", wav}, wav},
         {"asset", {"asset", "skin1", "--out", png}, png},
@@ -77,9 +79,16 @@
         {"pageframe", {"pageframe", "--page", "1", "--out", png}, png},
         {"pages --html", {"pages", "--html", "--out", dir}, ""},
     };
-}
-
-// Runs the writer once to learn its target's name and whole output, then puts OLD there.
+    std::vector<Writer> all = replacing;
+    for (Writer w : replacing) {
+        w.replaces = false;
+        all.push_back(w);
+    }
+    return all;
+}
+
+// Runs the writer once to learn its target's name and whole output, then puts OLD there, or
+// removes the target when the writer is to find none.
 std::string prepare(Writer& w, const fs::path& dir) {
     put(dir / "script.txt", "10 10 0 0\n");
     const ToolRun first = runTool(w.args);
@@ -88,16 +97,30 @@
         for (const std::string& n : names(dir))
             if (n.ends_with(".html")) w.target = dir / n;
     const std::string whole = contents(w.target);
-    put(w.target, OLD);
+    if (w.replaces)
+        put(w.target, OLD);
+    else
+        fs::remove(w.target);
     return whole;
 }
 
-// A write that fails part-way leaves the old file and nothing beside it; a write that succeeds
-// replaces it with the whole output, in a file with a new file's mode.
+// After a run that failed: the old file, or still none, at the target and nothing new beside it.
+void expectAsItWas(const Writer& w, const fs::path& dir, const std::set<std::string>& before) {
+    // contents() reads a missing file as an empty one, so existence is checked by itself.
+    EXPECT_EQ(fs::exists(w.target), w.replaces) << w.name;
+    if (w.replaces) {
+        EXPECT_EQ(contents(w.target), OLD) << w.name;
+    }
+    EXPECT_EQ(names(dir), before) << w.name;
+}
+
+// A write that fails part-way leaves the old file, or none where there was none, and nothing beside
+// it; a write that succeeds leaves the whole output there, in a file with a new file's mode.
 TEST_F(QuilltoolFiles, FullDiskLeavesTheTargetAsItWas) {
     const mode_t mask = umask(0);
     umask(mask);
     for (Writer w : writers(dir_)) {
+        SCOPED_TRACE(w.replaces ? "over an old file" : "where there is no file yet");
         const std::string whole = prepare(w, dir_);
         ASSERT_GT(whole.size(), 16u << 10) << w.name << " writes too little to fill the disk";
         const std::set<std::string> before = names(dir_);
@@ -105,14 +128,15 @@
         EXPECT_NE(full.status, 0) << w.name;
         EXPECT_NE(full.status, -1) << w.name;
         EXPECT_EQ(lines(full.err), 1) << w.name << ": " << full.err;
-        EXPECT_EQ(contents(w.target), OLD) << w.name;
-        EXPECT_EQ(names(dir_), before) << w.name;
-
-        fs::permissions(w.target, fs::perms(0600));
+        expectAsItWas(w, dir_, before);
+
+        if (w.replaces) fs::permissions(w.target, fs::perms(0600));
         const ToolRun room = runTool(w.args);
         EXPECT_EQ(room.status, 0) << w.name << ": " << room.err;
         EXPECT_EQ(contents(w.target), whole) << w.name;
-        EXPECT_EQ(names(dir_), before) << w.name;
+        std::set<std::string> after = before;
+        after.insert(fs::path(w.target).filename().string());
+        EXPECT_EQ(names(dir_), after) << w.name;
         struct stat status {};
         ASSERT_EQ(stat(w.target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << w.name;
@@ -124,6 +148,7 @@
 
 TEST_F(QuilltoolFiles, ReadOnlyDirectoryLeavesTheTargetAsItWas) {
     for (Writer w : writers(dir_)) {
+        SCOPED_TRACE(w.replaces ? "over an old file" : "where there is no file yet");
         prepare(w, dir_);
         const std::set<std::string> before = names(dir_);
         fs::permissions(dir_, fs::perms(0555));
@@ -133,8 +158,7 @@
         EXPECT_NE(r.status, -1) << w.name;
         EXPECT_NE(r.status, 126) << w.name << ": could not become an ordinary user";
         EXPECT_EQ(lines(r.err), 1) << w.name << ": " << r.err;
-        EXPECT_EQ(contents(w.target), OLD) << w.name;
-        EXPECT_EQ(names(dir_), before) << w.name;
+        expectAsItWas(w, dir_, before);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
